Several stream registration tests look at only a few slots and counters after a call. A refused second video stream, for instance, is checked against slot 0, the stream count and the free video slots, so a refusal that also used up an audio slot would pass. Make the tests for refusals, replaced streams, late video and failed files pin down every free-slot counter, the count and every occupied slot. Also cover mixed orders of registration, further refusals on a full handle, and files that share the slot table with other streams.

Registration leaves its result in several places of a `MuxContext` at once: three free-slot counters, `streamCount` and the `streams` table. Most of the tests here pick the few places that their author has in mind and leave the rest unexamined. The cause of the weakness is that there is no cheap way to write down the whole state, so most tests write down a fraction of it.

`SecondVideoStream` shows this well. After two refused calls it checks that slot 0 still holds `first`, that the count is 1 and that `freeVideoSlots` is 0. If `AddStream` took an audio slot each time before it refused, `freeAudioSlots` would be 6 and every one of those checks would still pass. I have no reason to think that the library does this; the point is that the test could not tell.

The same holds for the tests where a call fails and registers its stream all the same. `SubPictureInFrontOfTheVideo` looks at slot 1, the count and the sub-picture counter, but not at the other two counters or at slots 2 and up. These half-successful calls are the odd part of the interface, so they are where I most want the complete state fixed.

I want one helper, `registryOf`, that turns the state into a line of text: the three free counters in the order video, audio, sub-picture, then the count, then each occupied slot with its stream identifier and, where it is not zero, its sub-stream identifier. A handle with one video and one AC-3 stream reads `free 0 7 32, count 2: 0=E0 1=BD/80`. An empty slot is simply absent, so a stray entry anywhere in the 41 slots changes the text.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would need a loop over the table plus four counter checks in more than ten places, and a failure would report a single number without its surroundings. Comparing text makes gtest print both whole states, which shows at once whether a stream moved, vanished or got the wrong identifier. A comparison operator on a struct would need its own printer to give the same.

The helper writes through a `std::ostringstream` in hexadecimal and does not go through `toHex`, because that function takes bytes. `streamId` and `subStreamId` are 64-bit fields, and cutting them to `uint8_t` first would hide a wrong high part. Where the text replaces an existing numeric check, it therefore has to carry the full value. Slot numbers and counters stay decimal, so the loop switches the base back for each slot.

The text does not say which record sits in a slot, only what that record's identifiers are. The pointer comparisons in `AudioMayComeFirst`, `SecondAudioStreamReplacesTheFirst` and `SecondVideoStream` therefore stay beside it. What the text replaces is only what it fully contains: counts, free counters, identifiers by slot and slots that must be null.

Take two AC-3 streams on a fresh handle. The present lines establish that slot 1 holds `second`, that the count is 2, and that 6 audio slots are free. The new lines expect `free 1 6 32, count 2: 1=BD/81`, which adds that the video slot and all 32 sub-picture slots are still free and that no second slot is in use. After a third AC-3 stream, a video stream and a fourth AC-3 stream, the text is `free 0 4 32, count 5: 0=E0 1=BD/81 2=BD/82 4=BD/83`. The hole at slot 3 is visible as a missing entry.

For the refusals, I place the comparison inside the loops, so that each flag is checked by itself and a failure names the flag. The ninth audio stream gains flag 0x20, the other LPCM flag, which the loop lacks today. The handle with all 41 streams now also refuses each audio flag, with the same code 0x84000BC3 as the 33rd sub-picture. Its expected text is built by two short loops, since 41 entries written out by hand would be hard to read.

A refusal should also not spoil what follows, so the second video stream test goes on to add an AC-3 stream and a sub-picture. They land in slots 1 and 2 as `BD/80` and `BD/20`, and another video stream is refused once more with the same text before and after. Similarly, the sub-picture that is registered in front of the video is followed by a video stream in slot 0 and a second sub-picture in slot 2 with identifier 0x21.

Placement depends on order, and today each order has its own test written by hand. A table of flag sequences with the expected text covers mixes cheaply: video in units with LPCM and AC-3 of any chunks, sub-pictures between audio streams, an audio stream replaced by one of another kind, and a late video that leaves a hole. For AC-3 followed by MPEG audio, the result is `free 1 6 32, count 2: 1=C1`, because slot 1 is taken over while the shared audio index has already moved on. I keep sub-pictures behind a video stream in this table, because the header documents the refusal of one that comes first, and that has its own test.

File sources go through the same table, but the present tests look at one file at a time. One new test registers an AC-3 file, an MPEG audio file and then an AC-3 stream without a file, and expects slots 1, 2 and 3 with identifiers 0x80, 0xC1 and 0x82. Another opens a file that does not exist first. That stream keeps slot 1, so the next file gets slot 2 and 0x81. The public header states that the stream stays registered when its file cannot be opened, and a host that tries again with another path should know what that costs.

One thing I leave out on purpose is a call with no kind flag on a handle that already has streams. The tests pin that refusal on an empty handle only. A flag such as 0x04 probably also affects where the call looks for the stream that it returns, so I would have to check the library before stating a result. The empty-handle loop gets the full text, which is as far as the existing expectations carry.

Nothing outside the tests is touched. The helper needs `<sstream>`, the table of sequences needs `<vector>`, and `MUX_SLOTS` comes from the multiplexer's record header, which the test host's header already includes. What remains to check is that each expected text agrees with the rules the neighbouring tests establish: video goes to slot 0, other streams go to slot `streamCount` or to slot 1 while the count is 0, and one running index serves all audio kinds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
 uint64_t refuse(uint64_t, const uint8_t*, uint64_t)
 {
     return 5;
+}
+
+// What registration has left in a handle, as one line of text: the free video, audio and
+// sub-picture slots, the stream count, then every occupied slot with its stream identifier and,
+// where there is one, its sub-stream identifier. One video and one AC-3 stream give
+//
+//     free 0 7 32, count 2: 0=E0 1=BD/80
+//
+// Slots and counts are decimal, identifiers hexadecimal; a slot that is not named is empty.
+std::string registryOf(const MuxContext* handle)
+{
+    std::ostringstream text;
+    text << "free " << handle->freeVideoSlots << " " << handle->freeAudioSlots << " " << handle->freeSubPictureSlots
+         << ", count " << handle->streamCount << ":";
+    for (uint64_t slot = 0; slot < MUX_SLOTS; ++slot) {
+        const MuxStream* stream = handle->streams[slot];
+        if (!stream) continue;
+        text << " " << std::dec << slot << "=" << std::hex << std::uppercase << stream->streamId;
+        if (stream->subStreamId != 0) text << "/" << stream->subStreamId;
+    }
+    return text.str();
 }
 
 // A fresh handle has one video slot, eight audio slots and 32 sub-picture slots free, an output
@@ -171,7 +194,7 @@
         EXPECT_EQ(AddStream(host.handle, 0, flags, &stream), 0x84000BC1u) << flags;   // 3009
         EXPECT_EQ(stream, nullptr) << flags;
         EXPECT_EQ(AddStream(host.handle, 0, flags, nullptr), 0x84000BC1u) << flags;
-        EXPECT_EQ(host.handle->streamCount, 0u) << flags;
+        EXPECT_EQ(registryOf(host.handle), "free 1 8 32, count 0:") << flags;
     }
 }
 
@@ -253,15 +276,16 @@
     MuxHost host;
     host.add(ORV_MUX_VIDEO);
     for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(host.add(ORV_MUX_AC3)->subStreamId, 0x80 + i);
-    for (const uint64_t flags : { 0x10u, 0x40u, 0x80u, 0x800u }) {
+    const std::string full = "free 0 0 32, count 9: 0=E0 1=BD/80 2=BD/81 3=BD/82 4=BD/83 5=BD/84 6=BD/85 7=BD/86 "
+                             "8=BD/87";
+    EXPECT_EQ(registryOf(host.handle), full);
+    for (const uint64_t flags : { 0x10u, 0x20u, 0x40u, 0x80u, 0x800u }) {
+        SCOPED_TRACE(flags);
         MuxStream* stream = reinterpret_cast<MuxStream*>(&host);
         EXPECT_EQ(AddStream(host.handle, 0, flags, &stream), 0x84000BC3u);   // 3011, which speaks of four
         EXPECT_EQ(stream, nullptr);
-    }
-    EXPECT_EQ(host.handle->streamCount, 9u);
-    EXPECT_EQ(host.handle->freeAudioSlots, 0u);
-    EXPECT_EQ(host.handle->streams[8]->subStreamId, 0x87u);
-    EXPECT_EQ(host.handle->streams[9], nullptr);
+        EXPECT_EQ(registryOf(host.handle), full);
+    }
     // Those before can be used, and sub-pictures have room.
     EXPECT_EQ(host.feed(host.handle->streams[8], ac3Frame(20)), 0u);
     // The whole frame shows up in bytesIn, so the refusals left the eighth audio stream usable,
@@ -277,13 +301,22 @@
     MuxHost host;
     const MuxStream* first = host.add(ORV_MUX_VIDEO);
     for (const uint64_t flags : { 0x08u, 0x400u }) {
+        SCOPED_TRACE(flags);
         MuxStream* stream = reinterpret_cast<MuxStream*>(&host);
         EXPECT_EQ(AddStream(host.handle, 0, flags, &stream), 0x84000BC4u);   // 3012
         EXPECT_EQ(stream, nullptr);
-    }
+        EXPECT_EQ(host.handle->streams[0], first);
+        EXPECT_EQ(registryOf(host.handle), "free 0 8 32, count 1: 0=E0");
+    }
+    // Streams of the other families get the slots and identifiers they would have had without the
+    // refusals, and a video stream is refused behind them too.
+    host.add(ORV_MUX_AC3);
+    host.add(ORV_MUX_SUBPICTURE);
+    const std::string mixed = "free 0 7 31, count 3: 0=E0 1=BD/80 2=BD/20";
+    EXPECT_EQ(registryOf(host.handle), mixed);
+    EXPECT_EQ(AddStream(host.handle, 0, ORV_MUX_VIDEO, nullptr), 0x84000BC4u);
+    EXPECT_EQ(registryOf(host.handle), mixed);
     EXPECT_EQ(host.handle->streams[0], first);
-    EXPECT_EQ(host.handle->streamCount, 1u);
-    EXPECT_EQ(host.handle->freeVideoSlots, 0u);
 }
 
 // Sub-pictures have their own 32 slots behind one video and eight audio streams, 1 + 8 + 32 = 41;
@@ -294,9 +327,22 @@
     host.add(ORV_MUX_VIDEO);
     for (uint64_t i = 0; i < 8; ++i) host.add(ORV_MUX_LPCM);
     for (uint64_t i = 0; i < 32; ++i) EXPECT_EQ(host.add(ORV_MUX_SUBPICTURE)->subStreamId, 0x20 + i);
-    EXPECT_EQ(host.handle->streamCount, 41u);
+    // LPCM has slots 1 to 8 with 0xA0 to 0xA7, the sub-pictures slots 9 to 40 with 0x20 to 0x3F.
+    std::ostringstream full;
+    full << std::uppercase << "free 0 0 0, count 41: 0=E0";
+    for (uint64_t i = 0; i < 8; ++i) full << " " << 1 + i << "=BD/A" << i;
+    for (uint64_t i = 0; i < 32; ++i) full << " " << 9 + i << "=BD/" << std::hex << 0x20 + i << std::dec;
+    EXPECT_EQ(registryOf(host.handle), full.str());
     EXPECT_EQ(AddStream(host.handle, 0, ORV_MUX_SUBPICTURE, nullptr), 0x84000BC3u);
-    EXPECT_EQ(host.handle->streamCount, 41u);
+    EXPECT_EQ(registryOf(host.handle), full.str());
+    // With every slot taken, each audio flag gets the same answer as one more sub-picture.
+    for (const uint64_t flags : { 0x02u, 0x10u, 0x20u, 0x40u, 0x80u, 0x800u }) {
+        SCOPED_TRACE(flags);
+        MuxStream* stream = reinterpret_cast<MuxStream*>(&host);
+        EXPECT_EQ(AddStream(host.handle, 0, flags, &stream), 0x84000BC3u);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(registryOf(host.handle), full.str());
+    }
 }
 
 // In these tests video always goes to slot 0, and any other stream goes to slot streamCount, or to
@@ -306,13 +352,16 @@
     MuxHost host;
     const MuxStream* audio = host.add(ORV_MUX_AC3);
     EXPECT_EQ(host.handle->streams[1], audio);
-    EXPECT_EQ(host.handle->streams[0], nullptr);
+    EXPECT_EQ(registryOf(host.handle), "free 1 7 32, count 1: 1=BD/80");
     const MuxStream* video = host.add(ORV_MUX_VIDEO);
     EXPECT_EQ(host.handle->streams[0], video);
-    EXPECT_EQ(host.handle->streamCount, 2u);
+    EXPECT_EQ(host.handle->streams[1], audio);
+    EXPECT_EQ(registryOf(host.handle), "free 0 7 32, count 2: 0=E0 1=BD/80");
     const MuxStream* next = host.add(ORV_MUX_MPEG_AUDIO);
     EXPECT_EQ(host.handle->streams[2], next);
     EXPECT_EQ(host.handle->streams[1], audio);
+    EXPECT_EQ(host.handle->streams[0], video);
+    EXPECT_EQ(registryOf(host.handle), "free 0 6 32, count 3: 0=E0 1=BD/80 2=C1");
 }
 
 // Because slot 1 is chosen while the count is 0 or 1, the second audio stream lands in slot 1 over
@@ -325,17 +374,55 @@
     const MuxStream* second = host.add(ORV_MUX_AC3);
     EXPECT_NE(first, second);
     EXPECT_EQ(host.handle->streams[1], second);
-    EXPECT_EQ(host.handle->streamCount, 2u);
     EXPECT_EQ(first->subStreamId, 0x80u);
     EXPECT_EQ(second->subStreamId, 0x81u);
-    EXPECT_EQ(host.handle->freeAudioSlots, 6u);
+    EXPECT_EQ(registryOf(host.handle), "free 1 6 32, count 2: 1=BD/81");
     const MuxStream* third = host.add(ORV_MUX_AC3);
     EXPECT_EQ(host.handle->streams[2], third);
     EXPECT_EQ(host.handle->streams[1], second);
+    EXPECT_EQ(registryOf(host.handle), "free 1 5 32, count 3: 1=BD/81 2=BD/82");
     EXPECT_EQ(host.add(ORV_MUX_VIDEO), host.handle->streams[0]);
-    EXPECT_EQ(host.handle->streamCount, 4u);
-    EXPECT_EQ(host.handle->streams[3], nullptr);   // a slot that nobody has
+    EXPECT_EQ(registryOf(host.handle), "free 0 5 32, count 4: 0=E0 1=BD/81 2=BD/82");
     EXPECT_EQ(host.add(ORV_MUX_AC3), host.handle->streams[4]);
+    // Slot 3 is one that nobody has.
+    EXPECT_EQ(registryOf(host.handle), "free 0 4 32, count 5: 0=E0 1=BD/81 2=BD/82 4=BD/83");
+}
+
+// The same rules over mixed kinds: the slot follows from the count alone, the identifier from the
+// kind and from how many streams of its family came before, those that were replaced included.
+TEST(Registry, SlotsByOrderOfRegistration)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> flags;
+        const char* registry;
+    };
+    const Case cases[] = {
+        { "video first",
+          { ORV_MUX_VIDEO_UNITS, ORV_MUX_LPCM, ORV_MUX_AC3_ANY },
+          "free 0 6 32, count 3: 0=E0 1=BD/A0 2=BD/81" },
+        { "sub-pictures between audio",
+          { ORV_MUX_VIDEO, ORV_MUX_AC3, ORV_MUX_SUBPICTURE, ORV_MUX_MPEG_AUDIO, ORV_MUX_SUBPICTURE },
+          "free 0 6 30, count 5: 0=E0 1=BD/80 2=BD/20 3=C1 4=BD/21" },
+        { "video second",
+          { ORV_MUX_LPCM, ORV_MUX_VIDEO_UNITS, ORV_MUX_MPEG_AUDIO, ORV_MUX_AC3 },
+          "free 0 5 32, count 4: 0=E0 1=BD/A0 2=C1 3=BD/82" },
+        { "video second, then a sub-picture",
+          { ORV_MUX_AC3, ORV_MUX_VIDEO, ORV_MUX_SUBPICTURE },
+          "free 0 7 31, count 3: 0=E0 1=BD/80 2=BD/20" },
+        { "audio replaced by another kind",
+          { ORV_MUX_AC3, ORV_MUX_MPEG_AUDIO },
+          "free 1 6 32, count 2: 1=C1" },
+        { "video third, which leaves a hole",
+          { ORV_MUX_LPCM, ORV_MUX_AC3, ORV_MUX_VIDEO, ORV_MUX_MPEG_AUDIO },
+          "free 0 5 32, count 4: 0=E0 1=BD/81 3=C2" },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        MuxHost host;
+        for (const uint64_t flags : each.flags) host.add(flags);
+        EXPECT_EQ(registryOf(host.handle), each.registry);
+    }
 }
 
 // The first stream is fed, but only the one in slot 1 reaches the output: a navigation pack, two
@@ -369,8 +456,12 @@
     EXPECT_EQ(stream, nullptr);
     ASSERT_NE(host.handle->streams[1], nullptr);   // registered for all that
     EXPECT_EQ(host.handle->streams[1]->kind, 20u);
-    EXPECT_EQ(host.handle->streamCount, 1u);
-    EXPECT_EQ(host.handle->freeSubPictureSlots, 31u);
+    EXPECT_EQ(registryOf(host.handle), "free 1 8 31, count 1: 1=BD/20");
+    // It keeps its slot and its identifier when the video and another sub-picture follow.
+    EXPECT_EQ(host.add(ORV_MUX_VIDEO), host.handle->streams[0]);
+    EXPECT_EQ(registryOf(host.handle), "free 0 8 31, count 2: 0=E0 1=BD/20");
+    EXPECT_EQ(host.add(ORV_MUX_SUBPICTURE), host.handle->streams[2]);
+    EXPECT_EQ(registryOf(host.handle), "free 0 8 30, count 3: 0=E0 1=BD/20 2=BD/21");
 }
 
 // 0x42 selects a sub-picture by the order above, while its 0x40 bit still gives the 0x4000
@@ -394,7 +485,9 @@
     MuxStream* stream = reinterpret_cast<MuxStream*>(&host);
     EXPECT_EQ(AddStream(host.handle, 0, 0x84, &stream), 0x84000BC1u);   // slot 0 is empty
     EXPECT_EQ(stream, nullptr);
+    ASSERT_NE(host.handle->streams[1], nullptr);
     EXPECT_EQ(host.handle->streams[1]->kind, 10u);
+    EXPECT_EQ(registryOf(host.handle), "free 1 7 32, count 1: 1=BD/80");
 
     MuxHost other;
     MuxStream* video = other.add(ORV_MUX_VIDEO);
@@ -403,6 +496,7 @@
     video->sourceMode = 2;
     EXPECT_EQ(other.add(0x84), video);
     EXPECT_EQ(video->sourceMode, 1u);
+    EXPECT_EQ(registryOf(other.handle), "free 0 7 32, count 2: 0=E0 1=BD/80");
     EXPECT_EQ(other.handle->streams[1]->kind, 10u);
     EXPECT_EQ(other.handle->streams[1]->sourceMode, 0u);   // the one that was found has it
 }
@@ -468,7 +562,8 @@
     host.add(ORV_MUX_VIDEO);
     MuxStream* stream = nullptr;
     EXPECT_EQ(addFile(host, folder / u"none.ac3", ORV_MUX_AC3, &stream), 2u);   // ENOENT, ERROR_FILE_NOT_FOUND
-    ASSERT_EQ(host.handle->streamCount, 2u);                                    // registered for all that
+    // Registered for all that.
+    ASSERT_EQ(registryOf(host.handle), "free 0 7 32, count 2: 0=E0 1=BD/80");
     EXPECT_EQ(host.handle->streams[1]->sourceMode, 1u);
     EXPECT_EQ(host.handle->streams[1]->file, 0u);
 }
@@ -482,7 +577,7 @@
     MuxHost host;
     host.add(ORV_MUX_VIDEO);
     EXPECT_EQ(addFile(host, folder / u"a.ac3", ORV_MUX_AC3, nullptr), 0x84000057u);
-    EXPECT_EQ(host.handle->streamCount, 2u);
+    ASSERT_EQ(registryOf(host.handle), "free 0 7 32, count 2: 0=E0 1=BD/80");
     EXPECT_EQ(host.handle->streams[1]->sourceMode, 1u);
 }
 
@@ -497,11 +592,61 @@
     MuxStream* stream = nullptr;
     EXPECT_EQ(addFile(host, folder / u"a.ac3", 0, &stream), ORV_UNKNOWN_STREAM);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(registryOf(host.handle), "free 1 8 32, count 0:");
     host.add(ORV_MUX_VIDEO);
     EXPECT_EQ(addFile(host, folder / u"a.ac3", ORV_MUX_VIDEO, &stream), ORV_SECOND_VIDEO_STREAM);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(registryOf(host.handle), "free 0 8 32, count 1: 0=E0");
     for (int i = 0; i < 8; ++i) host.add(ORV_MUX_AC3);
+    const std::string full = registryOf(host.handle);
     EXPECT_EQ(addFile(host, folder / u"a.ac3", ORV_MUX_MPEG_AUDIO, &stream), ORV_TOO_MANY_STREAMS);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(registryOf(host.handle), full);
+}
+
+// Streams with a file and streams without one share the slots and the audio index; only the source
+// mode tells them apart.
+TEST(Registry, FilesAndFedStreamsShareTheSlots)
+{
+    TempDir folder;
+    writeFile(folder / u"a.ac3", ac3Frame(20));
+    writeFile(folder / u"b.mp2", layer2Frame(10));
+    MuxHost host;
+    host.add(ORV_MUX_VIDEO);
+    MuxStream* first = nullptr;
+    ASSERT_EQ(addFile(host, folder / u"a.ac3", ORV_MUX_AC3, &first), 0u);
+    ASSERT_EQ(first, host.handle->streams[1]);
+    EXPECT_EQ(registryOf(host.handle), "free 0 7 32, count 2: 0=E0 1=BD/80");
+    MuxStream* second = nullptr;
+    ASSERT_EQ(addFile(host, folder / u"b.mp2", ORV_MUX_MPEG_AUDIO, &second), 0u);
+    ASSERT_EQ(second, host.handle->streams[2]);
+    EXPECT_EQ(registryOf(host.handle), "free 0 6 32, count 3: 0=E0 1=BD/80 2=C1");
+    const MuxStream* fed = host.add(ORV_MUX_AC3);
+    ASSERT_EQ(fed, host.handle->streams[3]);
+    EXPECT_EQ(registryOf(host.handle), "free 0 5 32, count 4: 0=E0 1=BD/80 2=C1 3=BD/82");
+    EXPECT_EQ(first->sourceMode, 2u);
+    EXPECT_EQ(second->sourceMode, 2u);
+    EXPECT_EQ(fed->sourceMode, 1u);
+    EXPECT_NE(first->file, second->file);
+    EXPECT_EQ(fed->file, 0u);
+}
+
+// The stream of a file that can't be opened keeps slot 1 and identifier 0x80, so a second try with
+// another path gets the next of both.
+TEST(Registry, SecondTryBehindAFileThatIsNotThere)
+{
+    TempDir folder;
+    writeFile(folder / u"a.ac3", ac3Frame(20));
+    MuxHost host;
+    host.add(ORV_MUX_VIDEO);
+    MuxStream* stream = nullptr;
+    EXPECT_EQ(addFile(host, folder / u"none.ac3", ORV_MUX_AC3, &stream), 2u);
+    ASSERT_EQ(addFile(host, folder / u"a.ac3", ORV_MUX_AC3, &stream), 0u);
+    ASSERT_EQ(stream, host.handle->streams[2]);
+    EXPECT_EQ(stream->sourceMode, 2u);
+    EXPECT_EQ(registryOf(host.handle), "free 0 6 32, count 3: 0=E0 1=BD/80 2=BD/81");
+    EXPECT_EQ(host.handle->streams[1]->sourceMode, 1u);
+    EXPECT_EQ(host.handle->streams[1]->file, 0u);
 }
 
 }   // namespace
